When a tile's name fits on one line, the tile still has the height for a two-line name, so a strip at its bottom stays blank. At the same time a detail line that is wider than the tile is cut off with an ellipsis, although there is room to show more of it. Let a detail line that is too wide continue in the space a short name leaves free, breaking between words. Tiles must keep their present height, and a tile whose name takes two lines should look as it does today.

kachelHoehe reserves two title lines through `2 * QFontMetricsF(...).lineSpacing()`, whatever the name is, so that tiles with the same field and number of detail lines are equally high. zeichneKachel, however, moves y on by the lines the name really has, at least one. With a one-line name the details therefore move up, and a strip one title line high stays blank at the bottom of the tile.

The detail loop knows nothing of that strip. It passes each entry of `k.zeilen` through `fm.elidedText` with the width of the cell and then moves y on by one `fm.lineSpacing()`. A detail that is too wide loses its end even when the space just below the last detail is empty. The information is lost for no reason of layout, and larger text sizes probably make this more frequent if the cell does not widen as fast as the font.

The obvious alternative is to let every detail wrap and to make kachelHoehe count the extra rows. I reject that, because kachelHoehe takes only the field and a count, not the texts, and because equal heights are its stated purpose. The callers I know ask for `kachelHoehe(feld(), 2)` once and use it for a whole grid. So the wrapping has to live within the height that is already reserved, and only the painter changes its behaviour.

The number of spare rows follows from the title. It is the number of unused title lines times `titel.zeilenAbstand`, divided by the caption line spacing and truncated to an integer. Truncation is the safe direction: if the two fonts ever had spacings such that the strip is slightly too low for a caption row, the result is 0 and the detail is elided as it is now. The two title lines now matter in three places, namely the height, the limit given to namenZeilen and this calculation, so I give the number one name, `kTitelZeilen`, to keep them from drifting apart.

For the breaking itself I use QTextLayout with `QTextOption::WordWrap`. Splitting at blanks by hand would be short too, but it would ignore the other places where a line may break, and it would need its own measuring loop. The namenZeilen function is not suitable here: it is made for file names, breaks inside long runs and cuts in the middle, whereas a detail should break between words and lose its end if anything. It also caches by the item's id, which details do not need.

The helper `detailReihen` first checks whether a second row is allowed at all and whether the text is wider than the cell. If either is not the case, it returns the text untouched as a single row, so a detail that fits goes through the same elidedText and drawText calls as before. Otherwise it lays out all rows but the last allowed one and puts whatever remains into that last row. The caller still elides every row, so a remainder that is too long ends in an ellipsis, and so does a single word that is wider than the cell.

Take a cell 120 wide, a name on one line, a title spacing of 15 and a caption spacing of 13, and the detail "Geändert am 12. September 2024" measuring, say, 170. Today it is painted as one row that ends in an ellipsis somewhere after the first words. With the new lines `frei` is 15 / 13 truncated, which is 1, so two rows are allowed. The text then appears as something like "Geändert am 12." over "September 2024", with the exact break depending on the font. The extra row takes 13 of the 15 that were blank.

With the same detail under a name of two lines, `kTitelZeilen - titelZeilen` is 0, so `frei` is 0 and detailReihen gets a limit of 1. It returns the text as it is, and the row is elided exactly as today. A name without any laid-out lines counts as one line, as the present `std::max` already has it, so such a tile has a spare row as well.

With several details the spare rows have to be shared. I hand them out from the top: each detail may use one row plus whatever is left in `frei`, and the rows it takes beyond its first are subtracted. The first detail that is too wide therefore gets the space, and later ones are elided once it is used up. This is simple and predictable, and the sum of the rows cannot exceed the reserved height.

A test should paint a tile with a short name and one overlong detail into an image and check that there is ink in the row below the first detail row, and none beneath `kachelHoehe(k.feld, 1)`. A second case with a name that fills two lines should show a single detail row. It is also worth pinning that kachelHoehe gives the same value for the same arguments regardless of the texts, since the grids depend on that.

@@ -1,13 +1,16 @@
 /*
  * Paints a tile from top to bottom with the caller's painter: picture, selection mark, name with
  * an optional star, then detail lines. A running y carries the position from the name to the
- * details. kachelHoehe adds up the same gaps and line heights without painting, so the two must
- * change together.
+ * details. A detail line that is too wide goes on in the space a short name leaves free.
+ * kachelHoehe adds up the same gaps and line heights without painting, so the two must change
+ * together.
  */
 #include "VarnelQuillbankKit/design/kachel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "VarnelQuillbankKit/design/datei_name.h"
@@ -18,10 +21,43 @@
 
 namespace vqkit {
 
-// Two title lines are reserved even for a short name, so tiles with the same field and zeilen are
+namespace {
+
+// The most lines a title takes, and the number every tile reserves for it.
+constexpr int kTitelZeilen = 2;
+
+// A detail line as rows of the width, at most `hoechstens`, broken between words. The last row
+// holds all that is left, and a single word can be wider than its row, so the caller still elides
+// each row. A text that fits comes back as it is.
+QStringList detailReihen(const QString& text, const QFont& font, const QFontMetricsF& fm, double breite,
+                         int hoechstens) {
+  if (hoechstens < 2 || fm.horizontalAdvance(text) <= breite) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList reihen;
+  int ab = 0;
+  layout.beginLayout();
+  while (reihen.size() < hoechstens - 1) {
+    QTextLine reihe = layout.createLine();
+    if (!reihe.isValid()) break;
+    reihe.setLineWidth(breite);
+    reihen << text.mid(ab, reihe.textLength()).trimmed();
+    ab += reihe.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(ab).trimmed();
+  if (!rest.isEmpty()) reihen << rest;
+  return reihen;
+}
+
+}  // namespace
+
+// All title lines are reserved even for a short name, so tiles with the same field and zeilen are
 // equally high. The second gap of 6 counts only when there are detail lines.
 double kachelHoehe(double feld, int zeilen) {
-  const double titel = 2 * QFontMetricsF(schrift(TextStil::subheadline)).lineSpacing();
+  const double titel = kTitelZeilen * QFontMetricsF(schrift(TextStil::subheadline)).lineSpacing();
   const double zeile = QFontMetricsF(schriftGleicheZiffern(TextStil::caption)).lineSpacing();
   return feld + 6 + titel + (zeilen > 0 ? 6 + zeilen * zeile : 0);
 }
@@ -61,7 +97,8 @@
   // At the default size 9 × 1.2 + 3 = 13.8, the 3 being the gap to the text. Both title lines are
   // laid out narrower by this, though only the first carries the star.
   const double stern = k.favorit ? skaliert(stilGroesse(TextStil::caption2)) * 1.2 + 3 : 0;
-  const NamenZeilen titel = namenZeilen(k.id, k.titel, titelSchrift, std::max(1.0, zelle.width() - stern), 2);
+  const NamenZeilen titel =
+      namenZeilen(k.id, k.titel, titelSchrift, std::max(1.0, zelle.width() - stern), kTitelZeilen);
   p.setFont(titelSchrift);
   p.setPen(primaerFarbe());
   // A title without lines has nothing to put the star beside and takes the plain branch.
@@ -79,17 +116,24 @@
     zeichneNamenZeilen(p, QRectF(zelle.left(), y, zelle.width(), titel.hoehe()), titel, true);
   }
   // The detail lines follow the name at once: a one-line name leaves no
-  // empty line above them.
-  y += static_cast<double>(std::max<qsizetype>(1, titel.zeilen.size())) * titel.zeilenAbstand + 6;
+  // empty line above them. The space it saves is free for the details.
+  const int titelZeilen = std::max(1, static_cast<int>(titel.zeilen.size()));
+  y += titelZeilen * titel.zeilenAbstand + 6;
   if (k.zeilen.isEmpty()) return;
   const QFont klein = schriftGleicheZiffern(TextStil::caption);
   const QFontMetricsF fm(klein);
   p.setFont(klein);
   p.setPen(sekundaerFarbe());
+  // Whole rows that fit into the unused title lines; the first details that are too wide get them.
+  int frei = static_cast<int>((kTitelZeilen - titelZeilen) * titel.zeilenAbstand / fm.lineSpacing());
   for (const QString& z : k.zeilen) {
-    p.drawText(QRectF(zelle.left(), y, zelle.width(), fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(z, Qt::ElideRight, zelle.width()));
-    y += fm.lineSpacing();
+    const QStringList reihen = detailReihen(z, klein, fm, zelle.width(), 1 + frei);
+    frei -= static_cast<int>(reihen.size()) - 1;
+    for (const QString& reihe : reihen) {
+      p.drawText(QRectF(zelle.left(), y, zelle.width(), fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
+                 fm.elidedText(reihe, Qt::ElideRight, zelle.width()));
+      y += fm.lineSpacing();
+    }
   }
 }
 
